The rule for matching a calendar entry by its id is written out twice in CalendarEntries, once for the read-only look-up and once for the look-up that allows changes. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

`findEntry` and `find` both run `std::find_if` over `m_entries` with the same lambda, which compares `e.id == id`. They differ only in constness and in what they hand back. `findEntry` is non-const and returns a mutable iterator, while `find` is const and returns a pointer, or `nullptr` when the search reaches the end. Because `find` is const, it cannot call `findEntry`, and that is probably why the search was copied. If the matching rule ever changes in one of them, an id could resolve in one look-up and not in the other.

I put the search into a small function template in an unnamed namespace that takes the list by reference. `Entries` is deduced as a const or a non-const vector, so `decltype(entries.begin())` gives a `const_iterator` inside `find` and an `iterator` inside `findEntry`. The alternatives are weaker. Calling `findEntry` from `find` needs a `const_cast`, and building `findEntry` on `find` means turning a pointer back into an iterator by arithmetic. A file-local template also leaves the class declaration as it is, so no other file has to change.

Take a list whose ids are 1, 3 and 4. Today `find(3)` stops at the second element and returns its address, and `find(9999)` reaches `m_entries.end()` and returns `nullptr`. With the shared search, the same elements are visited in the same order with the same comparison, so both answers are the same. `findEntry(3)` likewise still gives an iterator to the second element, and `findEntry(9999)` gives the end iterator. An empty list gives the end iterator at once in both versions.

No behaviour changes, so no new test is strictly needed. The existing tests already expect `copy(9999)` to return null, which pins down an unknown id for one caller. A useful addition would be a check that `find` returns the right entry after an earlier one is removed, because an id then no longer matches its position in the list.

@@ -15,6 +15,17 @@
 #include "libschedule/src/calendar.h"
 #include "model/activitymanager.h"
 #include "model/workingtime.h"
+
+namespace {
+
+// The one search by id. Entries is deduced const or not, so a const list gives a const_iterator and a
+// mutable one an iterator; an unknown id gives the list's end.
+template <class Entries> auto find_by_id(Entries& entries, long id) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), [id](CalendarEntry const& e) { return e.id == id; });
+}
+
+} // namespace
 
 void rename_calendar(schedule::Calendar& calendar, std::string const& name)
 {
@@ -48,14 +59,12 @@
 
 std::vector<CalendarEntry>::iterator CalendarEntries::findEntry(long id)
 {
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [id](CalendarEntry const& e) { return e.id == id; });
+    return find_by_id(m_entries, id);
 }
 
 CalendarEntry const* CalendarEntries::find(long id) const
 {
-    auto const found =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](CalendarEntry const& e) { return e.id == id; });
+    auto const found = find_by_id(m_entries, id);
     return found == m_entries.end() ? nullptr : &*found;
 }
 
